The xml-import command of zanvo-cli can only add records. If the table still holds a record whose key is in the XML file, the import is refused, so an export cannot be loaded back into the table it came from without emptying that table by other means first. Please add a `--replace` option that makes the table hold the file's records instead of its earlier ones. If the import fails, the earlier records must still be there. On success, the closing message should also say how many earlier records were deleted. Without the option, the command should behave as it does now.

The command takes the records of an XML file and calls `table.add()` for each one inside a single transaction. The comment at the top states the consequence: a record the table refuses, for example because its key is already there, leaves the table as it was. That is a sound default for merging new records into a table. It does not suit restoring a table from its own export, because the first record that is still present stops the whole import.

Emptying the table beforehand as a separate step would be a poor substitute. That deletion would commit on its own, so a later failure of the import would leave an empty table. The deletion therefore has to belong to the same transaction as the adds. The transaction has already been started at the point where `count` is computed, which makes the place just before the loop the natural one. A session's writes belong to the active transaction until `commit()`, and both an explicit rollback and a failed commit restore the last committed state.

I considered overwriting a record when its key is already present, by fetching it and calling `put()`. That would need a choice of key for tables with several unique keys, and records missing from the file would stay behind. The result would be a merge, not the content of the file. `Table::deleteAll()` is simpler, and it gives an outcome that is easy to state: after the commit the table holds the file's records only.

`deleteAll()` runs no cascades, and here that is an advantage. If a parent table is replaced, its child rows in other tables are not deleted along with the old parent records, so they are still there when the same parents come back from the file. The price is that a child row whose parent is missing from the file is left without a parent. I state in the comment on the helper that other tables are left alone, because someone reading it might otherwise expect cascades.

Take a table `m_VSD` that holds three records with the keys A, B and C, and a file with the records A and B. Under the present lines, a plain import fails at the first `add()`, and passing `--replace` fails even earlier, because `parseArguments` receives an empty list of flags and treats the word as an error. Under the new lines, the plain import still fails in the same way. With `--replace`, the three records are counted and deleted, A and B are added, and the command prints `2 records imported into m_VSD; 3 earlier records deleted`.

There are a few edge cases. If the file itself contains the same unique key twice, the second `add()` is still refused, and the rollback brings back the earlier records as well. A valid file with no records empties the table under `--replace`; I allow that, because it is the faithful result for the export of an empty table. If counting or deleting fails, I fetch the description of the error before calling `rollback()`, so that the rollback cannot disturb the last error, and then I report it and return `kExitFailure`.

The count is read inside the transaction, immediately before the deletion. The write lock is held by then, so another session cannot change the number in between. The closing message gets its extra part only when the option was given, so a script that reads today's output sees the same text. The command's usage line comes from its registry entry, which is kept apart from this code, so it will not name the option until that entry is updated too.

Tests should pin down four things. An import with `--replace` over overlapping keys leaves exactly the file's records and reports both numbers. A file with a repeated unique key fails and leaves the earlier records in place. A file with no records empties the table. The same overlapping import without the option still fails, and a successful plain import prints the same line as today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
-// zanvo-cli xml-import TABLE FILE.xml --data DIR: adds the records of an XML
-// file written by xml-export to the table, in one transaction. The whole file
-// is checked before anything is written; a file that is not the XML of this
-// table, a value that does not fit its field, or a record the table refuses
-// (a key that is already there) leaves the table as it was.
+// zanvo-cli xml-import TABLE FILE.xml --data DIR [--replace]: adds the records
+// of an XML file written by xml-export to the table, in one transaction. With
+// --replace the records already in the table are deleted first, in the same
+// transaction, so that the table then holds the file's records only. The whole
+// file is checked before anything is written; a file that is not the XML of
+// this table, a value that does not fit its field, or a record the table
+// refuses (a key that is already there) leaves the table as it was.
 #include "cli/Command.h"
 
 #include "cli/StoreMessages.h"
@@ -24,6 +26,16 @@
 namespace {
 // Larger files are refused before they are read.
 constexpr qint64 kMaxImportBytes = qint64{1} << 31;
+
+// Deletes every record of the table and tells how many there were. Other
+// tables are left alone: child rows stay for the parents that the file brings
+// back. False when the table fails; the last error says why.
+bool deleteEarlierRecords(store::Table& table, std::int64_t& deleted)
+{
+    if (table.count(deleted) != store::kOk)
+        return false;
+    return table.deleteAll() == store::kOk;
+}
 } // namespace
 
 int runXmlImport(std::span<const std::string> words)
@@ -31,7 +43,7 @@
     const Command& self = command("xml-import");
     Arguments args;
     std::string error;
-    if (!parseArguments(words, {"--data"}, {}, args, error))
+    if (!parseArguments(words, {"--data"}, {"--replace"}, args, error))
         return usageError(self, error);
     if (args.positional.size() != 2)
         return usageError(self, "a table name and an XML file are required");
@@ -84,6 +96,14 @@
         fail(describeLastError(*def));
         return kExitFailure;
     }
+    const bool replace = args.has("--replace");
+    std::int64_t deleted = 0;
+    if (replace && !deleteEarlierRecords(table, deleted)) {
+        const std::string reason = describeLastError(*def);
+        transaction.rollback();
+        fail(reason + "; nothing was imported");
+        return kExitFailure;
+    }
     const std::size_t count = records.size() / def->recordLength;
     for (std::size_t i = 0; i < count; ++i) {
         std::memcpy(table.data(), records.data() + i * def->recordLength, def->recordLength);
@@ -98,7 +118,10 @@
         fail(describeLastError(*def) + "; nothing was imported");
         return kExitFailure;
     }
-    out(std::to_string(count) + " records imported into " + std::string(def->name) + "\n");
+    std::string summary = std::to_string(count) + " records imported into " + std::string(def->name);
+    if (replace)
+        summary += "; " + std::to_string(deleted) + " earlier records deleted";
+    out(summary + "\n");
     return kExitOk;
 }
 
